An address typed with its postal code in front, such as 〒100-0001 東京都千代田区…, keeps the code in the text that is cut into levels, so the mark and digits end up among the address parts. Please have address decomposition leave out a leading 〒 with seven digits, whether or not a dash follows the third digit, along with line breaks or tabs right after it. The returned address text should then lack the code too. A code with no address after it, and text the caller declares already normalised, should be handled as today.

Normalisation is where this has to be settled. Today normalize_text produces the narrow working text, removes blanks from it and applies the replacement pairs, but it does nothing about a postal code at the front. That text goes on to the building lookup and the level cutting as it stands, so a leading 〒 with its digits is treated as part of the address. The prefecture step takes text from the front, so the code probably ends up inside the prefecture part. The postal code is not an address level, and no part exists to hold it.

Take 〒100-0001 東京都千代田区千代田1-1, and assume that no replacement pair matches. The blank sends it through the else branch, and the narrow text becomes 〒100-0001東京都千代田区千代田1-1. The wide text in addr_text becomes 〒１００－０００１東京都千代田区千代田１－１. After the change, the narrow text is 東京都千代田区千代田1-1 and addr_text is 東京都千代田区千代田１－１. This is exactly what the same address gives without its code.

I want to recognise the code in the narrow text, not in the input. By then full-width digits are ASCII digits, the full-width hyphen and U+2010 are "-", and blanks of both widths are gone. One simple scan therefore covers most ways of typing the code. Two other characters often stand in for the dash: the long vowel mark, which narrows to U+FF70, and the minus sign U+2212, which the conversion does not list among the characters it changes. I accept both of them between the third and fourth digits, and nowhere else.

The 〒 mark is required. Seven digits without it could be treated as a code as well, but a free-form text may begin with block numbers, and 100-2000 at the front is not clearly a postal code. Guessing there could change results for inputs that work today. With the mark, the intention is plain, and the check costs other addresses little more than a look at their first character.

The digit count has to be exact. The scan takes the whole run of digits, then, if that run has three digits and a dash follows, takes the second run, and it accepts only a total of seven. For 〒100-00012東京都 the runs have three and five digits, which makes eight, so the text stays as it is both before and after the change. The same holds for a short code such as 〒100東京都, because three digits are not enough. I prefer leaving a doubtful prefix alone to removing digits that may belong to a block number.

Order matters relative to the replacement pairs. Each pair acts on the first occurrence of its text only, so a pair whose text also occurs in the postal code would be used up there and would miss the address proper. Dropping the code first gives the pairs the same text they would see had the code not been typed. For that reason I put both steps into one helper, clean_typed_text, which calls drop_postal_code and then apply_char_pairs.

The helper's return value matters in the branch where to_narrow_and_wide succeeds. There addr_text already holds the wide form, and the function returns early unless a pair applied. If the code were dropped without being reported, addr_text would keep the code while the working text lacked it. So clean_typed_text returns true when either step changed the text, and the existing to_wide call then remakes addr_text. apply_char_pairs has to run in any case, so I store the result of the drop first and put the call on the left of the ||.

When options.normalized is set, the text comes from an earlier decomposition's addr_text, and the code has already been dealt with there. The new step therefore follows the same condition as the pairs. I rename the local replace to typed, since it now decides more than replacement. A line break or tab after the code survives strip_blanks, and an address pasted from two lines has one exactly there, so the scan takes those characters along with the code. If nothing remains after that, it reports no code, and a text like 〒100-0001 alone keeps today's result instead of becoming empty.

Callers will notice that addr_text comes back without the code. With batch_window_open set to 1, the recorded part lengths may also become shorter for such addresses. If some caller uses those lengths to locate parts in the text as typed, that still has to be checked, although blanks are already removed without being counted there.

Tests should compare an address with a leading code against the same address without it, checking addr_text and the parts. They should cover the dashed and undashed forms, full-width digits, U+2212 and a line break after the code. They should also pin down that the eight-digit case, a lone code and a normalized text keep their 〒, and that a replacement pair matching a digit of the code now reaches the address behind it.

@@ -1,6 +1,7 @@
-// The decomposition of one free-form address into its levels: normalise, look
-// up a building, take the prefecture, the municipal levels and the town area
-// with its block numbers, then split a trailing building or room text.
+// The decomposition of one free-form address into its levels: normalise (a
+// postal code typed in front is left out), look up a building, take the
+// prefecture, the municipal levels and the town area with its block numbers,
+// then split a trailing building or room text.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,17 @@
 
 namespace kovari::decompose {
 namespace {
+
+constexpr char16_t kPostalMark = u'〒';
+constexpr std::size_t kPostalDigits = 7;
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters typed as the dash of a postal code, as they stand in narrow
+// text: "-", the long vowel mark and the minus sign.
+bool is_code_dash(char16_t c) { return c == u'-' || c == u'\uFF70' || c == u'\u2212'; }
+
+bool is_line_break_or_tab(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
 
 void start(Decomposition& d) {
   d.result_code.clear();
@@ -48,20 +60,58 @@
   return out + n;
 }
 
-// d.work_text becomes the narrow form of d.addr_text without its blanks and
+// The length of the postal code that opens the narrow text s (〒100-0001 or
+// 〒1000001), line breaks and tabs after it included. 0 when s does not open
+// with the mark and exactly seven digits, or when nothing follows them.
+std::size_t postal_code_length(std::u16string_view s) {
+  if (s.empty() || s.front() != kPostalMark) return 0;
+  std::size_t end = 1;
+  const auto take_digits = [&] {
+    const std::size_t first = end;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return end - first;
+  };
+  std::size_t digits = take_digits();
+  if (digits == 3 && end < s.size() && is_code_dash(s[end])) {
+    ++end;
+    digits += take_digits();
+  }
+  if (digits != kPostalDigits) return 0;
+  while (end < s.size() && is_line_break_or_tab(s[end])) ++end;
+  return end == s.size() ? 0 : end;
+}
+
+// Removes the postal code in front of the address; returns whether there was one.
+bool drop_postal_code(std::u16string& narrow) {
+  const std::size_t length = postal_code_length(narrow);
+  if (length == 0) return false;
+  narrow.erase(0, length);
+  return true;
+}
+
+// The changes made to a text as typed; returns whether any was made. The postal
+// code goes first: a pair acts on the first occurrence of its text only, which
+// must not be one inside the code.
+bool clean_typed_text(std::u16string& narrow, const postaldb::PostalTables& tables) {
+  const bool dropped = drop_postal_code(narrow);
+  return apply_char_pairs(narrow, tables) || dropped;
+}
+
+// d.work_text becomes the narrow form of d.addr_text without its blanks and,
+// unless the text is normalised already, without a postal code in front and
 // with the replacement pairs applied, d.addr_text the wide form of that.
 void normalize_text(Decomposition& d, const postaldb::PostalTables& tables,
                     const DecomposeOptions& options) {
   std::u16string& narrow = d.work_text;
-  const bool replace = !options.normalized;
+  const bool typed = !options.normalized;
   // Most addresses hold neither blanks nor kana: both forms come from one pass.
   if (text::to_narrow_and_wide(d.addr_text, narrow, d.wide_text)) {
     d.addr_text.swap(d.wide_text);
-    if (!(replace && apply_char_pairs(narrow, tables))) return;
+    if (!(typed && clean_typed_text(narrow, tables))) return;
   } else {
     text::to_narrow(d.addr_text, narrow);
     strip_blanks(narrow);
-    if (replace) apply_char_pairs(narrow, tables);
+    if (typed) clean_typed_text(narrow, tables);
   }
   text::to_wide(narrow, d.addr_text);
 }
